Some of the mail item tests can pass, or crash, on values that the store did not deliver. A missing entry is reported only on its first lookup, and two messages with the same subject in a folder silently share a key. The bLocal date check can compare a left-over value with itself. The braced profile rounds may read texts that are already freed. The refused-handle test accepts an empty log. Each of these situations should show up as a plain test failure, because otherwise a store regression is hidden or hard to trace. The program itself must not change.

The five weak spots have one cause: a check trusts a variable or container that can still hold something from an earlier step, or nothing at all. None of them makes a test fail today. They matter on the day the store misbehaves, because then the test either stays green or breaks in a place that says little about the cause. I want each check to depend on what the call under test has just delivered.

Entry is the clearest case. It expects m_entries.count(strKey) to be non-zero and then returns m_entries[strKey], and for a missing key operator[] inserts an empty string. Suppose a test asks twice for "Inbox/Hello" and the store never listed it. Under the present lines the first lookup records a failure and returns an empty string, while the second finds the inserted key and records nothing. With a find and an explicit ADD_FAILURE, both lookups record a failure and both return an empty string. The test still goes on to the export call, as it does now, and the map stays a true picture of what was listed.

List has a related gap on the writing side. It assigns each message to m_entries under "Folder/Subject", so a second message with the same subject replaces the first without a word. Take two messages with the subject "Hello" in one folder, with entries A and B in that order. Today the key ends up as B, and any test that asks for it works on B without knowing that A exists. With emplace and a check of its second member, the same listing records a failure that names the key, and the key keeps A. Which of the two survives hardly matters, since the test has already failed.

I considered making the key unique instead, for example by adding a counter to it, but then every lookup in the tests would need to know the numbering. A subject is a convenient key precisely because the crafted messages have different ones, so I prefer to have the helper enforce that. Folder names keep their plain assignment, because the problem I am after is one message standing in for another. The comment above the loop describes the old overwriting, so it has to change too.

In the date test, both calls of TS_GetItemDateProp write to the same st. If the second call, the one with bLocal set to 1, returned 0 without writing anything, st would still hold the first result. Show(st) would then equal strSent, and the check would pass on a value that the second call never produced. A separate stLocal that starts out zeroed closes this: in that situation Show(stLocal) gives "0000-00-00 00:00:00", which differs from any real date in strSent.

That leaves the case where neither call writes. Both strings would then be the zero date, and the comparison would hold again. So I also expect strSent to differ from Show of an empty SYSTEMTIME. I do not pin the exact calendar text here. The check is about bLocal making no difference, and a non-zero first result together with an independent second one is enough for that.

The profile test reuses pszProfile and pszDetail in its loop after the earlier texts have gone back through TS_FreeBuffer. If TS_GetProfileID failed without touching its out arguments, the EXPECT_EQ on its result would record that, and the next line would build a std::string from freed memory. Setting both pointers to null in each round and asserting that they are non-null afterwards turns this into an ordinary failure. It also matches how the first call in this test is probably guarded, so the loop does not introduce a new style.

The same loop calls Build, which carries fatal assertions of its own. A fatal assertion in a helper returns only from that helper, so a failed Build lets the round continue with a store that may not be open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I see no need for the same wrapper in SetUp, because googletest does not run the test body after a fatal failure in SetUp.

In the refused-handle test, the loop over Take() checks that every logged line contains the expected text. If nothing is logged, the loop has no iterations and the text is never compared. I keep the lines in a local vector and expect it not to be empty. I do not demand exactly four lines, although four calls are refused, because how many lines one refusal writes is a detail of the library that this test need not fix.

No existing expectation is dropped or loosened, and no helper changes its name or the way it is called. What still has to be checked is a full run of the suite, mainly to confirm that no folder listing contains a repeated subject and that the refusals do reach the captured log. I expect both to hold, since the crafted messages probably all have distinct subjects and the loop already names the text that a refusal logs.

@@ -107,16 +107,18 @@
         for (uint32_t i = 0; i < pFolders->cFolders; ++i) {
             const OEFolder &folder = pFolders->pFolders[i];
             // Folders are keyed by bare name and messages by "Folder/Subject". A message without a
-            // subject becomes "Folder/", and two messages with the same subject in one folder keep
-            // only the later entry.
+            // subject becomes "Folder/". Two messages with the same subject in one folder are a
+            // failure, because a test could not tell which of them the key stands for.
             m_entries[folder.szName] = folder.szEntry;
             OEItems *pItems = nullptr;
             ASSERT_EQ(OEGetItems(m_pLib, &pItems, folder.szEntry, 0, nullptr, 0, 0), 0);
             // OEGetItems may leave pItems null, and the guard then skips the loop.
-            for (uint32_t k = 0; pItems && k < pItems->cItems; ++k)
-                m_entries[std::string(folder.szName) + "/" + (pItems->pItems[k].szSubject
-                                                                  ? pItems->pItems[k].szSubject
-                                                                  : "")] = pItems->pItems[k].szEntry;
+            for (uint32_t k = 0; pItems && k < pItems->cItems; ++k) {
+                const OEItem &item = pItems->pItems[k];
+                const std::string strKey =
+                    std::string(folder.szName) + "/" + (item.szSubject ? item.szSubject : "");
+                EXPECT_TRUE(m_entries.emplace(strKey, item.szEntry).second) << "more than one message at " << strKey;
+            }
             // The item list of each folder is freed before the next folder is read, and the folder
             // list is freed after the loop.
             OEFreeItems(m_pLib, pItems);
@@ -124,11 +126,15 @@
         OEFreeFolders(m_pLib, pFolders);
     }
 
-    // A missing key records a failure, but operator[] then inserts and returns an empty entry, so
-    // the test goes on and fails at the export call.
-    std::string Entry(const std::string &strKey) {
-        EXPECT_TRUE(m_entries.count(strKey)) << strKey;
-        return m_entries[strKey];
+    // A missing key records a failure and returns an empty entry, so the test goes on and fails at
+    // the export call. The map is not touched, so a second lookup of the same key is reported too.
+    std::string Entry(const std::string &strKey) const {
+        const auto it = m_entries.find(strKey);
+        if (it == m_entries.end()) {
+            ADD_FAILURE() << "no entry for " << strKey;
+            return "";
+        }
+        return it->second;
     }
 
     // The item is opened without the modify flag, and it is closed whether or not the read
@@ -163,13 +169,17 @@
     // The seen flag in the file name gives 0.
     EXPECT_EQ(n, 0);
 
-    // The message store's dates come as they are, with or without bLocal.
+    // The message store's dates come as they are, with or without bLocal. Each call has its own
+    // zeroed record, so a call that writes nothing cannot pass on the result of the other.
     PropDesc sent = Tagged(TS_PR_OE_SENT);
     SYSTEMTIME st{};
+    SYSTEMTIME stLocal{};
     EXPECT_EQ(TS_GetItemDateProp(m_pLib, API_OE, hItem, &sent, &st, 0), 0);
     const std::string strSent = Show(st);
-    EXPECT_EQ(TS_GetItemDateProp(m_pLib, API_OE, hItem, &sent, &st, 1), 0);
-    EXPECT_EQ(Show(st), strSent);
+    // Two records left at zero would be equal as well.
+    EXPECT_NE(strSent, Show(SYSTEMTIME{}));
+    EXPECT_EQ(TS_GetItemDateProp(m_pLib, API_OE, hItem, &sent, &stLocal, 1), 0);
+    EXPECT_EQ(Show(stLocal), strSent);
 
     uint32_t nSize = 0;
     EXPECT_EQ(TS_GetItemSize(m_pLib, API_OE, hItem, &nSize), 0);
@@ -356,9 +366,16 @@
     TS_FreeBuffer(m_pLib, API_OE, pszDetail);
 
     for (const char *pszDir : {"{AB}", "{}"}) {
-        // Build reinitialises the same library on a root whose parent is "{AB}" or "{}".
-        Build(m_dir.path() / pszDir / "Maildir");
+        // Build reinitialises the same library on a root whose parent is "{AB}" or "{}". Its
+        // assertions return only from Build itself, so a failure there has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(Build(m_dir.path() / pszDir / "Maildir"));
+        // The earlier texts are freed by now. Starting from null keeps a failed call from leaving
+        // them to the checks below.
+        pszProfile = nullptr;
+        pszDetail = nullptr;
         EXPECT_EQ(TS_GetProfileID(m_pLib, API_OE, &pszProfile, &pszDetail), 0);
+        ASSERT_NE(pszProfile, nullptr);
+        ASSERT_NE(pszDetail, nullptr);
         // A name between the braces becomes the profile, and empty braces fall back to the
         // default.
         EXPECT_EQ(std::string(pszProfile), pszDir[1] == 'A' ? "AB" : "DefaultIdentity");
@@ -385,7 +402,10 @@
     EXPECT_EQ(TS_GetItemID(m_pLib, API_WAB, hItem, &psz), -1);
     // A refused call leaves the out pointer untouched.
     EXPECT_EQ(psz, nullptr);
-    for (const std::string &strLine : Take())
+    // With an empty log the loop would compare nothing, so the refusals must have left a line.
+    const std::vector<std::string> lines = Take();
+    EXPECT_FALSE(lines.empty());
+    for (const std::string &strLine : lines)
         EXPECT_NE(strLine.find("hItem was opened for another API or library handle"), std::string::npos) << strLine;
     TS_CloseItem(m_pLib, API_OE, hItem);
 }
